A condition can report a load type that does not match its data. Reading a record into a condition that already has a resolved type keeps that type, whatever name the record brings. A record with the old type code can also leave the previous type name and flags, and the conversion mark outlives later records. A copy between lists with different load types can keep the other list's type. After the load types change, a name held by several of them yields one, although assegnaTipologie gives none. The reported type should follow the condition's data and its own list, because generation depends on it.

The type a condition reports is a cache: a pointer, the revision of the load types at which it was taken, and a flag that says a resolution has taken place. tipo() looks the name up again only when the revision changes. That covers changes to the load types, but not changes to the condition, and a copy or a reading changes the condition while the revision stays still.

Reading is the clearest case. The record path assigns nomeTipo and the three flags and then returns 1, leaving m_tipo, m_revisioneTipi and m_assegnato alone. Take a condition named "Neve" that is already resolved, and read into it a version 130 record whose type name is "Vento". nomeTipo becomes "Vento", the revision has not moved, so tipo() still returns the load type for "Neve". With the new lines the cache is emptied, tipo() gives none, and tipoCarico() gives -1 until the condition is resolved again.

I considered looking the name up immediately after reading. I prefer the unresolved state because it is what a new condition has after its first reading, and because assegnaTipologie is the step that tells the user about names with no match. A lookup inside the reader would give a reused condition a type earlier than a new one gets it.

The branch for records up to version 126 has a second leftover. It assigns the ID, name and description, hands the old code to convertiTipoVecchio when there is a list, and returns early. It never assigns nomeTipo or the flags itself. If a condition without a list holds "Neve" and favSfav 0, a version 126 record leaves both values in place under the new name. After the change the type name is empty and favSfav is 1, the same as for a new condition.

The cause is that this branch has its own, shorter copy of the assignments. I therefore let both kinds of record run through one path. The reader takes either the code or the type name, the defaults for fs, segno and att stand for what the record lacks, and a single check of r.ok() after the last field precedes all the assignments. The conditions on versions 128 and 129 are false for an old record, so no further byte is consumed after the code.

The order at the end matters. The conversion has to run after nomeTipo and the flags are assigned, since it supplies those values for an old record and would otherwise be overwritten. It also runs after the cache is emptied, so that anything it might set would survive. For a new condition the values it starts from are the class defaults: an empty type name, F/S 1, +/- 0 and Att 1. The result for a new condition should therefore be what it is today.

m_convertita is only ever set to true in the old branch, so a condition that once read a version 126 record would still call itself converted after reading a version 130 one. Assigning it from codiceVecchio makes it describe the last record applied. A condition without a list keeps today's answer for an old record: the mark is true even though there is nothing to convert the code with.

Copying has a different fault. copiaDa takes the pointer and the revision from the other condition, but a revision is a counter of one particular list of load types. If both lists happen to be at revision 12, tipo() sees equal numbers and returns the other list's type. If they are at 12 and 13, it looks the name up in its own list. The answer should not depend on that coincidence.

The new lines compare the two tipologie() objects by address. When they are the same object, the copied pair stays meaningful and is kept, so copies within a job behave as they do now. When they differ, or when the source has no list, the name is looked up in the receiving list and impostaTipo stores the result with that list's revision. An unresolved source stays unresolved in the copy, and a receiver without a list keeps the copied pointer, since it has no load types to search.

The third fault is in the lookup itself. tipo() uses cercaTipo, which returns one element even if several hold the name. assegnaTipologie leaves a condition without a type in that situation and says so. Suppose two load types are called "Neve" and the resolution at revision 7 gives none. Any later change that takes the list to revision 8 makes tipo() pick one of the two, and the condition silently gains factors that the resolution had refused to choose. The new lookup gives none at both revisions.

I put that rule in a small local function, tipoUnico, because the copy needs the same lookup as tipo() and the two should not drift apart. It relies on contaNome, which counts without regard to case, as the list's lookup by name does. The cost is one extra pass over the load types, and tipo() pays it only when the revision has changed.

One consequence deserves attention: a condition that was resolved properly loses its type if a second load type with the same name appears later. I think that is right, because it matches what a new resolution would report. Callers already handle -1 from tipoCarico(), and once the duplicate is gone the revision changes again and the name resolves to the remaining type. The code that adds load types still has to be checked for places that hold two equal names for a moment, though such a state should correct itself in the same way.

Refusals must stay as they are. A version below kVersioneMinima still goes to scarta, and a short record still returns -1 before any assignment, now from two checks instead of three. In both cases the resolved type and the conversion mark remain with the data they belong to, so emptying the cache has to sit after the r.ok() check and not at the top of the function. I state the return values in a comment there, because the effect on the cache now depends on them.

Tests should reuse a resolved condition. One reads a version 130 record with another type name and expects no type until the next resolution, then the new one. Another reads a version 126 record followed by a version 130 one and checks convertita() after each, and a truncated record should leave tipo() and the flags untouched. For copies, two lists brought to equal revisions with a load type of the same name in each should give the receiver its own element. A last case gives two load types one name, changes the revision and expects -1.

@@ -2,8 +2,10 @@
  * Reads, writes and copies a load condition, and resolves its load type by name through the
  * condition list that owns it. tipo() caches a pointer together with the revision of the list's
  * load types it was taken at. impostaTipo sets both, and a later revision makes tipo() look the
- * name up again. Records are read field by field and applied only once the reader reports success,
- * so a short record leaves the condition unchanged.
+ * name up again. A name that several load types hold gives no type. A copy between lists with
+ * different load types looks the name up in the receiving list. Records are read field by field and
+ * applied only once the reader reports success, so a short record leaves the condition unchanged.
+ * An applied record also drops the type that was resolved before it.
  */
 #include "model/Condizione2.h"
 
@@ -12,14 +14,25 @@
 #include "model/GestTipoCondiz.h"
 #include "platform/RecordCodec.h"
 
+namespace {
+
+// The load type of that name; none when no load type holds it, or more than one does, as
+// GestCondizioni2::assegnaTipologie decides it.
+const TipoCondiz *tipoUnico(const GestTipoCondiz &tipi, const std::string &nome)
+{
+    return tipi.contaNome(nome) == 1 ? tipi.cercaTipo(nome) : nullptr;
+}
+
+} // namespace
+
 Condizione2::Condizione2(GestElemBase2 *lista) : ElemBase2(lista) {}
 
 GestCondizioni2 *Condizione2::gestore() const { return dynamic_cast<GestCondizioni2 *>(lista()); }
 
 int Condizione2::copiaDa(const ElemBase2 &altro)
 {
-    // Returns -1 when the other element is not a condition; the cached type and its revision are
-    // copied too.
+    // Returns -1 when the other element is not a condition. The cached type and its revision are
+    // copied too, as long as both conditions take their types from the same load types.
     const auto *c = dynamic_cast<const Condizione2 *>(&altro);
     if (!c)
         return -1;
@@ -31,6 +44,12 @@
     m_tipo = c->m_tipo;
     m_revisioneTipi = c->m_revisioneTipi;
     m_assegnato = c->m_assegnato;
+    // A revision counts the changes of one list of load types only. Under other load types an
+    // equal number means nothing, so the name is looked up in this condition's own.
+    const GestCondizioni2 *g = gestore();
+    const GestCondizioni2 *origine = c->gestore();
+    if (m_assegnato && g && (!origine || &origine->tipologie() != &g->tipologie()))
+        impostaTipo(tipoUnico(g->tipologie(), nomeTipo));
     return 1;
 }
 
@@ -52,9 +71,9 @@
         return m_tipo;
     const GestTipoCondiz &tipi = g->tipologie();
     // A changed revision means the cached pointer may name a load type that is gone, so nomeTipo
-    // is looked up afresh.
+    // is looked up afresh. A name that several load types hold by now gives none.
     if (tipi.revisione() != m_revisioneTipi) {
-        m_tipo = tipi.cercaTipo(nomeTipo);
+        m_tipo = tipoUnico(tipi, nomeTipo);
         m_revisioneTipi = tipi.revisione();
     }
     return m_tipo;
@@ -81,6 +100,9 @@
 
 int Condizione2::leggiDatiElementoVarNew(RecordReader &r)
 {
+    // Returns 1 when the record was applied, -1 when it is cut short and 0 when its version is
+    // refused. Unless it was applied, the data, the resolved type and the conversion mark stay as
+    // they were.
     std::int32_t versione = r.int32();
     if (!r.ok())
         return -1;
@@ -94,22 +116,16 @@
     const std::int32_t idLetto = r.int32();
     const std::string nomeLetto = r.text(campoNome);
     const std::string descrLetta = r.text(kCampoDescrizione);
-    // Up to version 126 the record ends with the old type code; without a list it is read but not
-    // converted.
-    if (versione < 127) {
-        const std::int32_t codice = r.int32();
-        if (!r.ok())
-            return -1;
-        setId(idLetto);
-        setNome(nomeLetto);
-        descrizione = descrLetta;
-        if (const GestCondizioni2 *g = gestore())
-            g->convertiTipoVecchio(*this, codice);
-        m_convertita = true;
-        return 1;
-    }
-    const std::string tipoLetto = r.text(campoNome);
-    // Defaults for the fields older records lack: version 127 gives F/S 1, +/- 0, Att 1.
+    // Up to version 126 the record ends with the old type code, in place of the type name and the
+    // flags.
+    const bool codiceVecchio = versione < 127;
+    std::int32_t codice = 0;
+    std::string tipoLetto;
+    if (codiceVecchio)
+        codice = r.int32();
+    else
+        tipoLetto = r.text(campoNome);
+    // Defaults for the fields older records lack: up to version 127 F/S is 1, +/- 0 and Att 1.
     std::uint8_t fs = 1, segno = 0, att = 1;
     if (versione >= 128) {
         fs = r.uint8();
@@ -126,5 +142,17 @@
     favSfav = fs;
     cambioSegno = segno;
     attiva = att;
+    // The type resolved before belongs to the data just replaced: the condition has none until it
+    // is resolved again.
+    m_tipo = nullptr;
+    m_revisioneTipi = 0;
+    m_assegnato = false;
+    // The list turns the old type code into a type name and flags; without a list the code is
+    // dropped and the defaults above stay.
+    if (codiceVecchio) {
+        if (const GestCondizioni2 *g = gestore())
+            g->convertiTipoVecchio(*this, codice);
+    }
+    m_convertita = codiceVecchio;
     return 1;
 }
